A steward's throttled log lines are limited with a fixed interval of one second. When Redis stays down for a long time, that is still up to one line per second for each key, and operators of long runs cannot make the log quieter. Let a steward class or instance choose the interval through an attribute named `log_throttle_seconds`, in seconds, read when the steward's throttle is created. Without a setting the interval stays at 1.0. A value that is not a positive, finite number must give the default and raise no error. The built-in documentation should describe the setting.

`log_throttle_of` gives each steward its own `LogThrottle`, stored on the object as `_log_throttle`. It creates one when the attribute is missing or holds something else, and it always builds it as `LogThrottle(1.0)`. The throttle belongs to the steward, but its interval is a literal in the C++ code. Somebody who wants a different interval has no supported way to ask for it from Python.

The throttle exists for lines that a failing Redis would repeat without end, such as failed reads, acknowledgements and polls. One line per second and key is sensible for a short failure. Over an outage of an hour it still allows up to 3600 lines for a single key, and several keys can be active at once. The lines that are held back are counted and reported with the next one written, so a longer interval loses detail but not the number of failures.

I make the interval an attribute of the steward, `log_throttle_seconds`, because the throttle itself already lives there. A name on the module would force the same value on every steward in the process, and an extra parameter on `log_throttle_of` would change a function that other files use. I also put the default on the class through `cls.attr`, so a subclass can override it in its body, an instance can set it, and anyone who inspects the class finds the value 1.0.

The value is read only when the throttle is created, which is the first time `log_throttle_of` runs for that steward. Following later changes would mean replacing the throttle, and a new one would probably forget the counts of the lines it holds back. Reading once also leaves the usual path as it is: when `_log_throttle` already holds a `LogThrottle`, there is no additional attribute lookup. The class documentation has to say when the value is read, since otherwise a later assignment would seem to be ignored for no reason.

A bad value needs care, because this code runs while another failure is being reported. If it raised an exception over a wrong setting, that exception could hide the Redis error the line is about. So a value that cannot serve as an interval gives the default. That covers None, text, booleans, zero, negative numbers, NaN and infinity. Booleans need their own check, because Python's `True` is an int and would otherwise pass as one second. I leave zero out as well, since whether `LogThrottle` treats it as no throttling at all still has to be checked.

A very large int is the least obvious case. `PyFloat_AsDouble` returns -1.0 for it and sets an OverflowError, which must be cleared before any further Python call. After that, -1.0 fails the test for a positive number and the default applies. `<cmath>` is already included, so `std::isfinite` needs no new header.

Some examples show the difference. With `log_throttle_seconds = 30` on an instance before its first throttled line, the present code still builds `LogThrottle(1.0)`, while the new code builds `LogThrottle(30.0)`. With `"30"`, `0` or `10**400`, the new code builds `LogThrottle(1.0)` and raises nothing. A steward that sets nothing finds the class attribute 1.0 and gets the same interval as today. An object without the attribute gets 1.0 too, because `attr_or_none` yields None for it.

Two texts change along with the behaviour. The docstring of `_LogThrottle` speaks of one line "per key and second", which is no longer true in general, so it should speak of an interval. The class docstring gains the description of the attribute. A test should pin down that the class attribute is 1.0, that a subclass value and an instance value set before the first throttled line both take effect, and that each kind of unusable value still lets the line be written. It should also check that a change made after the first throttled line leaves the existing `_log_throttle` object in place.

@@ -11,6 +11,11 @@
 
 using namespace vexor::bind;
 
+// The steward attribute that sets the interval of its throttled log lines, in seconds, and the
+// value it has on the class. The same value stands in for a setting that cannot serve.
+constexpr const char* kThrottleAttribute = "log_throttle_seconds";
+constexpr double kDefaultThrottleSeconds = 1.0;
+
 // The state is allocated once and deliberately left undeleted: it holds Python objects, and a
 // static destructor would release them at process exit, when the interpreter may already be gone.
 ModuleState& G() {
@@ -23,14 +28,32 @@
   return l;
 }
 
+namespace {
+
+// This runs while some other failure is being reported, and an error raised here would hide that
+// one. A value that is no positive, finite number therefore gives the default.
+double throttle_seconds_of(nb::handle self) {
+  nb::object value = attr_or_none(self, kThrottleAttribute);
+  // True and False are ints to Python, but they are no intervals.
+  if (PyBool_Check(value.ptr())) return kDefaultThrottleSeconds;
+  if (!PyFloat_Check(value.ptr()) && !PyLong_Check(value.ptr())) return kDefaultThrottleSeconds;
+  double seconds = PyFloat_AsDouble(value.ptr());
+  // An int beyond the range of a double gives -1.0 with an OverflowError set.
+  if (seconds == -1.0 && PyErr_Occurred()) PyErr_Clear();
+  return std::isfinite(seconds) && seconds > 0 ? seconds : kDefaultThrottleSeconds;
+}
+
+}  // namespace
+
 // Each steward carries its own throttle as an attribute, created on first use or when the
-// attribute holds something else. The reference returned points into that Python object, so it
-// must be stored on self before the local handle goes away, and it is valid only while the object
-// lives.
+// attribute holds something else. Its interval is read at that moment only, so a later change of
+// the setting leaves an existing throttle as it is. The reference returned points into that Python
+// object, so it must be stored on self before the local handle goes away, and it is valid only
+// while the object lives.
 vexor::bind::LogThrottle& log_throttle_of(nb::handle self) {
   nb::object held = attr_or_none(self, "_log_throttle");
   if (!nb::isinstance<LogThrottle>(held)) {
-    held = nb::cast(LogThrottle(1.0));
+    held = nb::cast(LogThrottle(throttle_seconds_of(self)));
     set_attr(self, "_log_throttle", held);
   }
   return nb::cast<LogThrottle&>(held);
@@ -131,7 +154,7 @@
   // The registration is what allows log_throttle_of to turn a C++ LogThrottle into a Python
   // object; without it that cast fails at run time.
   nb::class_<vexor::bind::LogThrottle>(m, "_LogThrottle",
-                                       "At most one line per key and second; the rest counted.");
+                                       "At most one line per key and interval; the rest counted.");
 
   vexor::bind::PyClass cls(m, "EpisodeStewardEventBase", {m.attr("EventBase")});
   cls.doc(
@@ -139,7 +162,12 @@
       "the "
       "simulator-observation stream and the skill-action stream, combines data by step number within each "
       "episode id, tracks batch sizes and manages pause and resume coordination, and keeps a separate "
-      "aggregation per episode.");
+      "aggregation per episode. Log lines that a lasting failure would repeat are limited to one per key in "
+      "every `log_throttle_seconds` (1.0 by default). A subclass or an instance may set it to another "
+      "positive number; it is read once, when the steward's throttle is first needed, and an unusable value "
+      "gives the default.");
+  // On the class, so that subclasses can override it and instances can shadow it.
+  cls.attr(kThrottleAttribute, nb::float_(kDefaultThrottleSeconds));
   // Each define function adds its group of methods to the class under construction, so a new group
   // must be called before finish().
   define_settings(cls);
